In `Track::drawItems`, one local helper serves the preview, the plain loop and the loop over the block index. The statistics for skipped tiles are pieced together from partial sums: per hidden tile, per extra copy, and once more for blocks out of view. The helper also asks the model for its triangle count again for each indexed tile it counts, although the index already stores it.

Rewrite this so that the counted and the drawn triangles of the indexed tiles can each be read off directly, without recounting models. The items, their order and the reported numbers must stay as they are.

`drawItems` gathers three different things through one lambda, `add`. The preview and the plain loop pass a copy count of 1 and a null `drawn`, while the loop over the block index passes real copies and a real box. Half of the lambda therefore only matters to one of its three call sites, and I have to keep track of which arguments are null to follow any of them.

The lambda also returns a count, either 0 or `copies`, that none of the three calls uses. It suggests that the sums depend on what `add` reports, but the indexed loop keeps its own `visitedTiles` and `visitedTriangles` regardless. A leftover like that misleads whoever next changes the counting.

The statistics are the harder part. `list.hiddenTriangles` grows by `copies * modelTriangles(model)` for a tile whose `drawn` box is outside the view, and by `(copies - 1) * modelTriangles(model)` for a tile that is drawn. With the culling switch off, it then also grows by the difference between the index totals and the visited tiles. Each step is correct, but the rule behind them is not stated in `drawItems` itself: hidden triangles are the counted triangles less the drawn ones.

There is also some needless work. `modelTriangles` is called for every indexed tile that passes the switch, in every frame, and it probably sums over the model's meshes each time. The same loop already reads `tile->triangles`, which holds that number for one copy. So two sources for one figure sit side by side, and the cheaper one is ignored for the hidden count inside `add`.

I make the rule explicit in the indexed branch with three sums: `countedTiles`, `countedTriangles` and `drawnTriangles`. With the switch off, every placed tile counts, so the first two start at `placed.placedTiles` and `placed.placedTriangles` and the loop leaves them alone. With the switch on, they start at 0 and grow by each tile that the switch lets through, copies included. In both modes `drawnTriangles` grows by one copy's triangles for each tile that is appended, and the hidden count is a single subtraction at the end.

Take ten placed tiles of 200 triangles each, with the switch off. Three are copies on one spot in view, one stands in a visited block with its `drawn` box outside the view, and six stand in skipped blocks. At present the loop adds 4 models and 400 plus 200 hidden triangles, and the final step adds 6 models and 2000 less 800 triangles, which gives 10 models and 1800 hidden triangles. The new sums start at 10 tiles and 2000 triangles, 200 are drawn, and the result is again 10 and 1800.

With the switch on, suppose the lone tile's quarter-turn box still touches the view although its `drawn` box does not. The present lines give 4 models and 600 hidden triangles. The new ones count 4 tiles and 800 triangles, draw 200 and hide 600. If the quarter-turn box is outside as well, the tile is neither drawn nor counted in either form, and both give 3 models and 400 hidden triangles.

The order of the tests matters. The switch has to be asked before the `drawn` box, because a tile that the switch takes out must not count, while a tile whose `drawn` box alone is outside must count. Swapping them would lose tiles from the statistics whenever the switch is on. Blocks that `inView` skips need no correction with the switch on, since a block's reach holds the box that the switch tests; I keep that explanation next to the sums.

For the preview and the plain loop I do not need a copy count or a box. `Model` has an overload of `appendItems` that takes a `DrawList` and counts the tile as one model drawn, which is what `add` does there with 1 and a null pointer. What those two share with the indexed branch is the switch test, so that alone stays a lambda, `switchedOut`. It is false whenever `switchCulls` is off.

Setting the box on freshly appended items moves into a small static function, `appendBoxed`. It still remembers where the tile's items begin, because the list may already hold the preview or earlier tiles and their boxes must not be overwritten. It always sets a box, so the null check goes away: only indexed tiles reach it, and they carry one.

I considered keeping `add` and merely replacing `modelTriangles(model)` with a passed-in count. That would save the repeated call but add a sixth parameter to a helper that already has too many, and the hidden count would still be spread over three places. Splitting each branch into its own member function is not attractive either, because it would mean new declarations in the class for code that is only used here.

Taking the hidden count wholly from the index makes the result rely on the index being current. The visited sums already depend on `tile->triangles` and the totals, so this is not a new kind of dependency, but it is worth a sentence in the comment at the top, right after the rule that a change of the placed tiles takes a new revision. It still has to be checked that the index fills `triangles` from `modelTriangles`; its description as the triangles of one copy says as much.

The drawing order must not move. The preview still comes first, so the warning tint can recolour from `first` onwards, and when the switch takes the preview out there is still nothing to tint. Indexed tiles are appended in the order `inView` returns them, and the plain loop keeps its slot order within each kind. The tests call `drawItems` with `skipUnseen` false and the culling flag both ways, so those calls have to give the same list as before.

A test should pin the statistics rather than the structure. For one level and view, with the switch off, `models` and the sum of hidden and drawn triangles should match between `skipUnseen` true and false. The level should hold copies on one spot, a tile just outside the view in a visited block and tiles in skipped blocks. The same comparison with the switch on covers the other starting values, and a list that already holds an item should keep that item's box unset.

@@ -3,7 +3,8 @@
  * shadow casters for a frame. placements, tileTransforms and the history's stamps run in parallel,
  * slot by slot within a tile kind, so an edit has to touch all three. A change of the placed tiles
  * must also take a new revision: the block index and the track check are kept between calls and
- * worked out again on demand when their revision differs.
+ * worked out again on demand when their revision differs. When unseen tiles are skipped, the frame
+ * statistics take their counts of placed tiles and triangles from the block index too.
  */
 #include "track/track.h"
 
@@ -171,39 +172,34 @@
     markTile(selectedTile, cursorCell);
 }
 
+// Appends an indexed tile's items once, however many copies it stands for, each item with the box
+// that the tile's triangles can reach. Counting the tile is the caller's part.
+static void appendBoxed(const IndexedTile& tile, const Model& model, std::vector<DrawItem>& items)
+{
+    // appendItems may add several items, and the list may hold earlier ones, so only those from
+    // first on take this tile's box.
+    const size_t first = items.size();
+    model.appendItems(tile.matrix, items);
+    for (size_t i = first; i < items.size(); ++i) {
+        items[i].bounded = true;
+        items[i].boundsMin = tile.drawn.min;
+        items[i].boundsMax = tile.drawn.max;
+    }
+}
+
 void Track::drawItems(DrawList& list, const Frustum& view, bool switchCulls, bool skipUnseen) const
 {
-    // One tile standing for copies placed alike; drawn is where its triangles can reach.
-    auto add = [&](int32_t tileIndex, const glm::mat4& matrix, float rotation, int64_t copies, const Box* drawn) {
-        const Model& model = tileModels[tileIndex];
-        if (switchCulls && model.outside(matrix, view, cullingTurns(rotation)))
-            return int64_t{0};
-        list.models += static_cast<int>(copies);
-        // Skipped for drawing but still counted, copies included: 3 copies of a 200-triangle model
-        // add 3 models and 600 hidden triangles.
-        if (drawn && drawn->outside(view)) {
-            list.hiddenTriangles += copies * modelTriangles(model);
-            return copies;
-        }
-        // appendItems may add several items, and the list may hold earlier ones, so only those
-        // from first on take this tile's box.
-        const size_t first = list.items.size();
-        model.appendItems(matrix, list.items);
-        if (drawn)
-            for (size_t i = first; i < list.items.size(); ++i) {
-                list.items[i].bounded = true;
-                list.items[i].boundsMin = drawn->min;
-                list.items[i].boundsMax = drawn->max;
-            }
-        // One copy is drawn and stands for the rest: 3 copies of 200 triangles leave 400 hidden.
-        list.hiddenTriangles += (copies - 1) * modelTriangles(model);
-        return copies;
+    // A tile that the editor's culling switch takes out is neither drawn nor counted.
+    auto switchedOut = [&](int32_t tileIndex, const glm::mat4& matrix, float rotation) {
+        return switchCulls && tileModels[tileIndex].outside(matrix, view, cullingTurns(rotation));
     };
     if (hasPreview()) {
         // Marks where the preview's items begin, so the tint leaves earlier ones alone; if the
         // switch culled the preview, there is nothing to tint.
         const size_t first = list.items.size();
-        add(selectedTile, tileTransform(cursorCell), cursorCell.rotation, 1, nullptr);
+        const glm::mat4 matrix = tileTransform(cursorCell);
+        if (!switchedOut(selectedTile, matrix, cursorCell.rotation))
+            tileModels[selectedTile].appendItems(matrix, list);
         if (previewOverlaps())
             for (size_t i = first; i < list.items.size(); ++i)
                 list.items[i].colour = warningTint(list.items[i].colour);
@@ -212,25 +208,38 @@
         for (const auto& [tileIndex, matrices] : tileTransforms) {
             const std::vector<TilePlacement>& tiles = placements.at(tileIndex);
             for (size_t i = 0; i < matrices.size(); ++i)
-                add(tileIndex, matrices[i], tiles[i].rotation, 1, nullptr);
+                if (!switchedOut(tileIndex, matrices[i], tiles[i].rotation))
+                    tileModels[tileIndex].appendItems(matrices[i], list);
         }
         return;
     }
     // Only the blocks in view are visited; without the switch, the tiles of the others count unseen.
     const TileIndex& placed = placedIndex();
-    int64_t visitedTiles = 0, visitedTriangles = 0;
+    // Without the switch every placed tile counts, so the sums start at the index's totals and stay
+    // there. With it they start at 0 and take each tile the switch lets through; a skipped block
+    // has none, since its reach holds the box the switch tests.
+    int64_t countedTiles = switchCulls ? 0 : placed.placedTiles;
+    int64_t countedTriangles = switchCulls ? 0 : placed.placedTriangles;
+    int64_t drawnTriangles = 0;
     for (const IndexedTile* tile : placed.inView(view)) {
-        add(tile->tileIndex, tile->matrix, tile->rotation, tile->copies, &tile->drawn);
-        visitedTiles += tile->copies;
-        visitedTriangles += tile->copies * tile->triangles;
-    }
-    // Tiles in skipped blocks were not passed to add, so the difference to the totals makes up for
-    // them: 1000 placed and 400 visited add 600. With the switch on nothing is added, since a
-    // skipped block's reach holds the box the switch tests.
-    if (!switchCulls) {
-        list.models += static_cast<int>(placed.placedTiles - visitedTiles);
-        list.hiddenTriangles += placed.placedTriangles - visitedTriangles;
-    }
+        // The switch is asked before the drawn box: a tile it takes out must not count, while one
+        // that merely cannot show must.
+        if (switchCulls) {
+            if (switchedOut(tile->tileIndex, tile->matrix, tile->rotation))
+                continue;
+            countedTiles += tile->copies;
+            countedTriangles += tile->copies * tile->triangles;
+        }
+        if (tile->drawn.outside(view))
+            continue;
+        appendBoxed(*tile, tileModels[tile->tileIndex], list.items);
+        // One copy is drawn and stands for the rest.
+        drawnTriangles += tile->triangles;
+    }
+    // What is counted but not drawn is hidden: 3 copies of 200 triangles on one spot leave 400
+    // hidden when the spot is in view, and 600 when it is not.
+    list.models += static_cast<int>(countedTiles);
+    list.hiddenTriangles += countedTriangles - drawnTriangles;
 }
 
 void Track::previewCasters(std::vector<DrawItem>& items) const
